A TMX header's `note` and `ude` children lose content. A second `note` replaces the first under `property.note`. A `ude` keeps neither its `name` and `base` nor its `map` entries, and its indentation can end up as the value of `property.ude`.

Keep every non-empty header note, one after another on separate lines under `property.note`, after any text that key already holds. Record each user-defined encoding under `property.ude.<name>`, or `property.ude` when unnamed: a line with its base, then one per `map`, attributes written as `name="value"`. Character data inside a `ude` should no longer be stored. Repeated `prop` types behave as today.

A TMX header can hold three kinds of children: `prop`, `note` and `ude`. The present code treats all of them as a property made of one text. `start_tmx_outer` builds `prop_key` from the `type` attribute of a `prop` or from the local name of anything else. `end_tmx_outer` then stores `prop_buffer` under that key with `header_keys->set`. This suits `prop`, but it loses content for the other two.

For `note` the cause is the key. Every note in the header gets the same `property.note`, and `KeyedMap::set` replaces the value of a key that is already there. Take a header with `<note>Checked in May</note>` followed by `<note>Legal terms only</note>`. Under the present lines `property.note` ends as `Legal terms only`, and the first note is gone without any sign. Under the new lines it is `Checked in May`, a newline, and `Legal terms only`.

For `ude` the cause is that its content is in attributes, and the code reads none of them. The element names an encoding and its base, and its `map` children carry `unicode`, `code`, `ent` and `subst`. While the `ude` is open `prop_element` is set, so a `map` start falls through the condition and does nothing. What can remain is the character data between the maps, which is normally just indentation. The streaming code probably appends that to `prop_buffer`, and since the buffer is then not empty, a blank-looking `property.ude` is stored.

As an example, take `<ude name="custom" base="cp1252">` holding `<map unicode="#xE000" code="#x80" ent="logo" subst="[logo]"/>`, with line breaks around the map. Today the result is at most `property.ude` with white space in it. With the change, the key is `property.ude.custom`, assuming `normalize_name_key` leaves a plain lower-case word alone. Its value has two lines: `base="cp1252"`, then `unicode="#xE000" code="#x80" ent="logo" subst="[logo]"`.

Both cases need the same operation, which is to add a line to a header property that may already exist. I put that in `add_header_line`. It ignores an empty line, appends after a newline when `KeyedMap::find` returns existing text, and otherwise calls `set`. An empty note therefore still creates no key, which matches the present test for a non-empty buffer. If the existing value is an empty string, no newline is put in front of the new line.

I considered numbered keys for the notes, such as a second key for the second note. That would make a consumer discover how many there are, and a reader of `property.note` would still see just one of them. Joining keeps the known key, and a header with a single note gives the value it gives today. I also considered collecting the `ude` lines in `prop_buffer`, but that buffer is where the element's character data probably goes, so indentation would mix with the entries. Writing straight into `header_keys` avoids that, and the end of a `ude` just clears the buffer.

The encoding's name belongs in the key because a header may define several encodings, and one shared key would mix their maps. It goes through `normalize_name_key`, like the type of a `prop`. Two `ude` elements whose names normalize alike have their lines joined under one key, so neither loses its maps. Attribute values go through `quoted_text`, because a `subst` value can contain spaces or quotation marks and the line has to stay readable as separate attributes. Attributes that are not written are left out instead of being shown as empty, and a `ude` with no base and no maps creates no key.

I leave the rule for `prop` as it is. A repeated type replaces the earlier value today, and callers may count on the last one winning, so `set` stays for it and for any unknown header child with text. One interaction is worth knowing: `<prop type="note">` shares its key with the `note` element. A note that follows such a property is now added below its text, whereas a later `prop` of that type still replaces what is there.

The start handler now returns at once outside a header, then computes the local name and distinguishes a new child from a `map` inside an open `ude`. `prop_element` can equal `ude` only for a real `ude` element, since a `prop` stores its own local name there whatever its type is. `header_keys` is engaged when the header starts and reset together with `in_header`, so using it in the start handler is as safe as in the end handler. No new state is needed, which keeps the change inside the TMX capture.

Tests should pin two notes in order, an empty note between two others, and a single note unchanged. For encodings I would check one with a base and two maps, two encodings with different names, one without a name, and that indentation inside a `ude` produces no `property.ude`. A repeated `prop` type should still give the last value.

@@ -1,4 +1,5 @@
-// TMX capture: the header's attributes and properties, and the variants of a tu.
+// TMX capture: the header's attributes, properties, notes and user-defined encodings, and the
+// variants of a tu.
 #include "base/locale.hpp"
 #include "ids/claim.hpp"
 #include "interchange/reader_state.hpp"
@@ -6,6 +7,10 @@
 
 namespace quvex::interchange {
 namespace {
+
+// The header children, by local name, that are read otherwise than a prop.
+constexpr std::string_view kNoteElement = "note";
+constexpr std::string_view kEncodingElement = "ude";
 
 // A variant's text as the unit's target for its locale: one target per locale, a later variant's
 // text in the place of the first.
@@ -27,6 +32,31 @@
 bool take_filtered_target(LocaleChoice& choice, std::string_view lang) {
   const LocaleChoice::Offer o = choice.offer(lang);
   return o == LocaleChoice::Offer::Better || o == LocaleChoice::Offer::Same;
+}
+
+// A line added below what the header property `key` holds already; an empty one adds nothing.
+void add_header_line(KeyedMap& keys, std::string_view key, std::string_view line) {
+  if (line.empty()) return;
+  if (std::string* held = keys.find(key)) {
+    if (!held->empty()) held->push_back('\n');
+    held->append(line);
+  } else {
+    keys.set(key, Text(line));
+  }
+}
+
+// Those of the attributes `names` that the element has, in that order: name="value", a space
+// between two.
+std::string attribute_line(const ContextElement& e, std::initializer_list<std::string_view> names) {
+  std::string line;
+  for (const std::string_view name : names)
+    if (const std::string* value = find_attribute(e, name)) {
+      if (!line.empty()) line += ' ';
+      line.append(name);
+      line += '=';
+      line += quoted_text(*value);
+    }
+  return line;
 }
 
 // Every status property's type ends in "status": the others are told without a lowered copy.
@@ -104,13 +134,24 @@
     if (!version.empty()) keys.set("tool_version", Text(std::move(version)));
     return;
   }
-  if (tmx_.in_header && !tmx_.prop_element) {
-    const std::string_view l = local_name(e.name);
+  if (!tmx_.in_header) return;
+  const std::string_view l = local_name(e.name);
+  if (!tmx_.prop_element) {
     tmx_.prop_is_prop = code == C::Prop;
     tmx_.prop_key = "property.";
     tmx_.prop_key += xml::normalize_name_key(tmx_.prop_is_prop ? attr_or(e, "type", "unknown") : l);
     tmx_.prop_element = std::string(l);
     tmx_.prop_buffer.clear();
+    if (l == kEncodingElement) {
+      // A header may define several encodings: each has a key of its own by its name.
+      if (const std::string* name = find_attribute(e, "name")) {
+        tmx_.prop_key += '.';
+        tmx_.prop_key += xml::normalize_name_key(*name);
+      }
+      add_header_line(*tmx_.header_keys, tmx_.prop_key, attribute_line(e, {"base"}));
+    }
+  } else if (*tmx_.prop_element == kEncodingElement && l == "map") {
+    add_header_line(*tmx_.header_keys, tmx_.prop_key, attribute_line(e, {"unicode", "code", "ent", "subst"}));
   }
 }
 
@@ -246,7 +287,11 @@
 
 void InterchangeReader::State::end_tmx_outer(const ContextElement* e) {
   if (tmx_.prop_element && tmx_.in_header && *tmx_.prop_element == (e ? local_name(e->name) : std::string_view())) {
-    if (tmx_.prop_is_prop || !tmx_.prop_buffer.empty())
+    // Notes share one key, a line after the other. An encoding's lines were added as its elements
+    // started: the text between them is only layout.
+    if (*tmx_.prop_element == kNoteElement)
+      add_header_line(*tmx_.header_keys, tmx_.prop_key, tmx_.prop_buffer);
+    else if (*tmx_.prop_element != kEncodingElement && (tmx_.prop_is_prop || !tmx_.prop_buffer.empty()))
       tmx_.header_keys->set(tmx_.prop_key, Text(std::move(tmx_.prop_buffer)));
     tmx_.prop_buffer.clear();
     tmx_.prop_element.reset();
